For some images readImageHeader reports a width or height of 0 as if it were a real size. A JPEG may legally write a height of 0 in its frame header and give the line count after the first scan, yet we hand back the 0. Such a file should report its real height. Where the line count is not found there, or where a PNG or JPEG gives a zero width, or a PNG a zero height, there is no usable size and the result should be empty, so that callers can trust the dimensions they get.

Both readers copy the size fields straight into ImageHeader. In readPng, width and height come from bigEndian32 at offsets 16 and 20, and the code moves on to the colour type. In readJpeg, height and width come from bigEndian16 at at + 5 and at + 7, and the header is returned at once. Neither place looks at the values, so a 0 in the file becomes a 0 in the result, inside an optional that says the header was read successfully.

The two formats mean different things by that 0. PNG does not allow a zero width or height, so such an IHDR describes no image. JPEG does not allow a zero width either, but a zero height is legal in a frame header: it says that the number of lines follows in a DNL segment, marker 0xDC, directly after the first scan. Today's result for such a JPEG is therefore wrong about a valid file, whereas for the other cases it presents an invalid file as valid.

Returning nothing for every zero would be the shortest fix, but it would discard a height that the file does contain. I prefer to look for the DNL segment when the frame height is 0, and to return nothing only when that search fails. The search belongs in a function of its own, because the rules change after the scan header: entropy-coded bytes follow that are not segments, and the readJpeg loop is meant to stop at the first frame header. Ordinary JPEGs, with a non-zero height, do not enter the search, so they cost no extra scanning.

The new function, readLineCount, starts just past the frame segment, at at + 2 + length. Until the scan header it steps over segments by their length. From 0xDA on it moves through the coded data, where a data byte of 0xFF is followed by a stuffed 0x00 and restart markers may appear. Both have to be passed over without ending the scan. The first other marker ends it, and that marker must be 0xDC with a segment length of 4. The markers without a length are the same set that readJpeg already tests for, so I move that condition into hasNoLength and use it in both loops instead of keeping two copies.

Take a JPEG whose frame header starts at offset 2 with length 11, height 0 and width 32, followed by a scan header of length 8, the data bytes 12 FF 00 34, and then FF DC 00 04 00 10. The present code returns 32 by 0. With the change, the search starts at offset 15, steps over the scan header to offset 25, passes the stuffed pair, finds the DNL marker at offset 29 and reads 16, so the result is 32 by 16. A PNG with width 0 and height 4 gives a header of 0 by 4 today and gives nothing afterwards.

Several inputs must end in an empty result: a scan followed by 0xD9 or by another segment instead of DNL, a file cut off before the two line count bytes, a DNL segment before any scan, and a DNL segment that itself says 0. I let readLineCount return 0 for all failures, since 0 is not a usable count, and a single check in readJpeg then covers a missing height together with a zero width.

Callers already receive an optional, and the image loading in wx_bitmap.cpp goes through this function, so no signature changes. A zero-sized image now arrives there as an empty optional, which is probably treated like any unreadable image. Whether the JPEG decoder behind it supports a deferred height is a separate matter that still has to be checked; the header reader should state the size correctly either way. The comment at the top of the file also needs a sentence on the deferred height.

Tests should pin the 32 by 16 example, including the stuffed byte, and a variant with a restart marker in the data. They should also expect nothing when 0xD9 follows the scan directly, when the DNL segment is cut short, when a JPEG width is 0, and when either side of a PNG is 0. A JPEG with an ordinary height should keep its size.

@@ -2,7 +2,8 @@
  * Reads the image size, and for PNG whether there is alpha, from the first bytes of a PNG or JPEG
  * without decoding, and reads small files whole. readImageHeader picks the reader by signature.
  * readPng reads IHDR at fixed offsets, then walks the chunks up to the image data looking for a
- * transparency chunk. readJpeg walks the marker segments to the first frame header.
+ * transparency chunk. readJpeg walks the marker segments to the first frame header, and on past the
+ * first scan when that header leaves the height open. An image with a zero side has no header.
  */
 #include "gui/pixels/image_header.h"
 
@@ -28,6 +29,8 @@
     header.format = ImageHeader::Format::Png;
     header.width = bigEndian32(bytes, 16);
     header.height = bigEndian32(bytes, 20);
+    // PNG does not allow a side of 0, so there is no size to report.
+    if (header.width == 0 || header.height == 0) return {};
     const uint8_t colourType = bytes[25];
     header.hasAlpha = colourType == 4 || colourType == 6;
     // Walk the chunks up to the image data for a transparency chunk.
@@ -42,6 +45,43 @@
         at += 12 + length;
     }
     return header;
+}
+
+bool hasNoLength(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Finds the height of a JPEG whose frame header gives it as 0: the line count then stands in a DNL
+// segment directly after the first scan. Starts just past the frame segment; 0 when there is no count.
+uint32_t readLineCount(std::span<const uint8_t> bytes, size_t at) {
+    bool inScan = false;
+    while (at + 4 <= bytes.size()) {
+        if (bytes[at] != 0xFF) {
+            // Only the coded data of a scan may hold bytes outside a segment.
+            if (!inScan) return 0;
+            ++at;
+            continue;
+        }
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        // In coded data a zero byte follows each 0xFF that is not a marker.
+        if (hasNoLength(marker) || (inScan && marker == 0x00)) {
+            at += 2;
+            continue;
+        }
+        const size_t length = bigEndian16(bytes, at + 2);
+        if (marker == 0xDC) {
+            // The DNL segment holds its length (2 bytes) and the line count (2).
+            if (!inScan || length != 4 || at + 6 > bytes.size()) return 0;
+            return bigEndian16(bytes, at + 4);
+        }
+        // Any other marker after the scan, or an end of image before it, means there is no count.
+        if (inScan || marker == 0xD9 || length < 2) return 0;
+        inScan = marker == 0xDA;
+        at += 2 + length;
+    }
+    return 0;
 }
 
 bool isFrameMarker(uint8_t marker) {
@@ -59,7 +99,7 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+        if (hasNoLength(marker)) {
             at += 2;
             continue;
         }
@@ -74,6 +114,8 @@
             header.format = ImageHeader::Format::Jpeg;
             header.height = bigEndian16(bytes, at + 5);
             header.width = bigEndian16(bytes, at + 7);
+            if (header.height == 0) header.height = readLineCount(bytes, at + 2 + length);
+            if (header.width == 0 || header.height == 0) return {};
             return header;
         }
         // The segment length counts its own two bytes but not the two marker bytes.
